When the bounded split puts V very close to 1, the small liquid phase is known only as 1 - V. That difference comes in steps of about 1.1e-16, so a liquid share near 1e-12 is good to only about four digits, and the liquid composition that CLSOLV returns carries the same error. Liquid shares below 1e-8 should be resolved as well as small vapour shares are, in CLSOLV's x and y and in the positive flash's FLIQHC and FTOTLQ. Where FVAPOR is 1, the liquid stays 0. CLSOLV's arguments, step counts and statuses must not change.

The solver iterates on the vapour share V from 0.5 and stops once a step is below the tolerance. For a phase with a very small share, a step below that tolerance can still be a good part of the share. For that reason `refineSmallShare` continues with Newton steps until the step is below `kRelativeShareStep`, 1e-8, of the smaller share. This works when the vapour is the small phase, because a small V is a small double with all its digits.

It does not work when the liquid is the small phase. The refinement still moves V, and doubles just below 1 are 2^-53, about 1.1e-16, apart. With a liquid share of 1e-10, the test asks for a step of at most 1e-18. The difference of two such doubles satisfies that only when it is exactly zero. The present comment already admits that the spacing bounds what 1 - V can resolve.

The error does not stay in the share. The liquid composition is `zs[i] / (1.0 + v * (ks[i] - 1.0))`, and for a component of very small K-value that denominator is nearly 1 - V. Both the rounding of V and the rounding of the sum land in it. In the positive flash, `split` normalises x afterwards, which makes the sum right but leaves the proportions wrong, and it then computes the liquid fraction as `1.0 - v`.

Take a two-component feed of 1 - 1e-12 and 1e-12 with K-values 2 and 1e-12. To first order the liquid share is twice the second feed fraction less its K-value, so 1e-12, and the second component should make up half the liquid. The nearest double V lies 9007 spacings below 1, so 1 - V is 9.99978e-13. The denominator of the second component comes out as about 1.999956e-12, its x as about 0.500011, and the liquid fractions sum to about 1.000011. No further step on V can do better.

I solve for the liquid share L itself in this range. Substituting V = 1 - L turns the denominator into K + L (1 - K), and the negated function becomes the sum of z (1 - K) / (K + L (1 - K)). For small L and small K, no quantity near 1 is subtracted from another. In the example, the denominator is 1e-12 plus 1e-12, so x of the second component is 0.5 to nearly double precision and L is 1e-12 rather than a multiple of the spacing.

This function of L is positive at L = 0, negative at L = 1 and falls monotonically, exactly as the V function does. One safeguarded Newton routine can therefore serve both if it receives the function to evaluate. I make the refinement generic over that function and put the two sums into small helpers. The main loop uses the V helper too, so the sum it spells out today exists once, with the same arithmetic.

Tightening the tolerance or allowing more refinement steps would not help, because the limit is the representation of V. Iterating on L from the very start would work, but it would change the step counts that CLSOLV reports and the rounding of every ordinary split. I leave the main loop's path and its step rule alone and switch variable only after it has converged.

The switch happens when 1 - V is below 1e-8. At that share, the relative tolerance of 1e-8 asks for 1e-16, just under one spacing of V, so this is where V stops being able to meet the test. At or above it the refinement stays in V, still skipped when the last step is already small enough. For an equal feed with K-values 2 and 0.5, V is 0.5 and no refinement is needed, so the result is the one produced today.

For L I start from the full bracket of 0 to 1 rather than from the main loop's `lo` and `hi`. Those ends come from signs of a sum evaluated in V, and near V = 1 its rounding could put an end slightly on the wrong side of the root. The wide bracket is certainly valid, and the starting value is normally close. If a refinement in V itself ends below 1e-8, the check on the liquid comes after it, so that case moves to L as well.

The wide bracket exposes a weakness in the present safeguard. When the estimate is already accurate, a Newton step can vanish in rounding and leave the next value equal to a bracket end, and the code then bisects away from a good answer. With 1 as the far end, that would be a large jump. I therefore accept a Newton step that already satisfies the relative test and bisect only for larger ones. This applies to V as well, where it only avoids a needless excursion.

CLSOLV's signature has no room for a second share, and it must stay as declared. The body becomes an internal solver that also returns the liquid share. CLSOLV keeps its length check and abort text, calls the solver and drops the extra value, so its callers still receive V, with more accurate x and y. The early results need an explicit liquid share too: 0.5 when all K-values are one, 0 for all vapour and 1 for all liquid.

The positive flash calls the internal solver and stores the liquid share directly in FLIQHC and FTOTLQ. One boundary needs care: a liquid below about 5.6e-17 leaves V rounded to exactly 1. Reporting a positive liquid beside FVAPOR = 1 would be contradictory, and other code probably uses these fractions to decide whether a phase is present. In that case I store 0, which is what `1.0 - v` gives today.

A caller may notice that FLIQHC is no longer always bitwise equal to 1 - FVAPOR for a tiny liquid. It differs by about one spacing of V at most, far below the router's answer balance of 1e-6 per mole of feed. A later pass may also see slightly different K-values, because the liquid composition it evaluates is now the right one.

A test should run CLSOLV on the 1e-12 feed and require the two-phase status, x of the second component equal to 0.5 within about 1e-9 and liquid fractions summing to 1 just as closely. A mirrored case with a tiny vapour should stay as accurate as before, and an ordinary split should keep its V and step count. For the positive flash, a case with a liquid below 1e-8 should check FLIQHC against the component balance, and one with V rounded to 1 should check that FLIQHC is 0. I have not run any of these yet.

@@ -59,36 +59,154 @@
   for (std::size_t i = 0; i < n; ++i) v[i] /= sum;
 }
 
-// A phase of a share V (or 1 - V) not far above the step tolerance: a step below the
-// tolerance still leaves V off by a good part of itself (9.94e-11 for 1.015e-10 of an
-// n-octane-rich liquid beside water), and that phase's y = K x then sums to 1.02. Newton steps
+// The phase-fraction function of one phase's share and its slope. Both functions below fall
+// monotonically from share 0 to share 1, with their root at the split.
+struct ShareFunction {
+  double g = 0.0, dg = 0.0;
+};
+
+// The function of the vapour share V: sum z (K - 1)/(1 + V (K - 1)).
+ShareFunction vapourFunction(std::span<const double> z, std::span<const double> k, double v) {
+  ShareFunction f;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    const double t = (k[i] - 1.0) / (1.0 + v * (k[i] - 1.0));
+    f.g += z[i] * t;
+    f.dg -= z[i] * t * t;
+  }
+  return f;
+}
+
+// The function of the liquid share L = 1 - V: sum z (1 - K)/(K + L (1 - K)), the negative of
+// the one above. A small L beside a small K keeps all its digits here.
+ShareFunction liquidFunction(std::span<const double> z, std::span<const double> k, double l) {
+  ShareFunction f;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    const double t = (1.0 - k[i]) / (k[i] + l * (1.0 - k[i]));
+    f.g += z[i] * t;
+    f.dg -= z[i] * t * t;
+  }
+  return f;
+}
+
+// A phase of a share not far above the step tolerance: a step below the tolerance still
+// leaves the share off by a good part of itself (9.94e-11 for 1.015e-10 of an n-octane-rich
+// liquid beside water), and that phase's y = K x then sums to 1.02. Newton steps on FUNCTION
 // go on, bisecting the bracket [LO, HI] where one would leave it, until the step is below
-// kRelativeShareStep of the smaller share, at most kRefineSteps of them (near V = 1 the
-// double's spacing bounds what 1 - V can resolve). Where the last step LASTSTEP is that small
-// already no step is taken.
+// kRelativeShareStep of the smaller share, at most kRefineSteps of them. A Newton step that
+// small is taken even where rounding puts it on an end of the bracket.
 constexpr double kRelativeShareStep = 1e-8;
 constexpr std::int32_t kRefineSteps = 60;
-void refineSmallShare(std::span<const double> z, std::span<const double> k, double lo,
-                      double hi, double lastStep, double& v) {
-  if (std::abs(lastStep) <= kRelativeShareStep * std::min(v, 1.0 - v)) return;
+// Below this liquid share the spacing of doubles near V = 1 (1.1e-16) is more than
+// kRelativeShareStep of it: the liquid is then solved for in its own share.
+constexpr double kOwnLiquidShare = 1e-8;
+template <typename Function>
+void refineShare(const Function& function, double lo, double hi, double& share) {
   for (std::int32_t step = 0; step < kRefineSteps; ++step) {
-    double g = 0.0, dg = 0.0;
-    for (std::size_t i = 0; i < z.size(); ++i) {
-      const double t = (k[i] - 1.0) / (1.0 + v * (k[i] - 1.0));
-      g += z[i] * t;
-      dg -= z[i] * t * t;
-    }
+    const auto [g, dg] = function(share);
     if (!(dg < 0.0) || !std::isfinite(g) || g == 0.0) return;
     if (g > 0.0) {
-      lo = std::max(lo, v);
+      lo = std::max(lo, share);
     } else {
-      hi = std::min(hi, v);
-    }
-    double next = v - g / dg;
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);  // Newton leaves the bracket
-    const double dv = v - next;
-    v = next;
-    if (std::abs(dv) <= kRelativeShareStep * std::min(v, 1.0 - v)) return;
+      hi = std::min(hi, share);
+    }
+    const double newton = g / dg;
+    const bool settled = std::abs(newton) <= kRelativeShareStep * std::min(share, 1.0 - share);
+    double next = share - newton;
+    if (!settled && !(next > lo && next < hi)) next = 0.5 * (lo + hi);
+    const double change = share - next;
+    share = next;
+    if (std::abs(change) <= kRelativeShareStep * std::min(share, 1.0 - share)) return;
+  }
+}
+
+// The bounded split of CLSOLV with the liquid share beside V: near V = 1 LIQUID holds the
+// digits that 1 - V has lost. KS, XS and YS hold at least as many values as ZS.
+void solveBoundedSplit(std::span<const double> zs, std::span<const double> ks, double tol,
+                       std::span<double> xs, std::span<double> ys, double& v, double& liquid,
+                       std::int32_t& steps, std::int32_t& status) {
+  const std::size_t m = zs.size();
+  steps = 0;
+  double f0 = -1.0, f1 = 1.0;
+  for (std::size_t i = 0; i < m; ++i) {
+    f0 += zs[i] * ks[i];
+    f1 -= zs[i] / ks[i];
+  }
+  if (services::RELCM2(f0, 0.0) == 0 && services::RELCM2(f1, 0.0) == 0) {
+    status = static_cast<std::int32_t>(BoundedSplitResult::AllKOne);
+    v = 0.5;
+    liquid = 0.5;
+    std::copy(zs.begin(), zs.end(), xs.begin());
+    std::copy(zs.begin(), zs.end(), ys.begin());
+    return;
+  }
+  if (f1 >= 0.0) {
+    status = static_cast<std::int32_t>(BoundedSplitResult::AllVapour);
+    v = 1.0;
+    liquid = 0.0;
+    for (std::size_t i = 0; i < m; ++i) {
+      ys[i] = zs[i];
+      xs[i] = zs[i] / ks[i];
+    }
+    normalise(xs, m);
+    return;
+  }
+  if (f0 <= 0.0) {
+    status = static_cast<std::int32_t>(BoundedSplitResult::AllLiquid);
+    v = 0.0;
+    liquid = 1.0;
+    for (std::size_t i = 0; i < m; ++i) {
+      xs[i] = zs[i];
+      ys[i] = zs[i] * ks[i];
+    }
+    normalise(ys, m);
+    return;
+  }
+  // g(0) = f0 > 0 > g(1) = f1 and g falls monotonically: one root inside (0, 1).
+  status = static_cast<std::int32_t>(BoundedSplitResult::StepLimit);
+  double lo = 0.0, hi = 1.0, lastStep = 0.0;
+  v = 0.5;
+  for (std::int32_t step = 1; step <= kBoundedStepLimit; ++step) {
+    const auto [g, dg] = vapourFunction(zs, ks, v);
+    steps = step;
+    const bool newtonInside = ((v - lo) * dg - g) * ((v - hi) * dg - g) < 0.0;
+    if (g > 0.0) {
+      lo = v;
+    } else {
+      hi = v;
+    }
+    double dv = 0.0;
+    if (newtonInside) {
+      dv = g / dg;
+      v -= dv;
+    } else {
+      dv = 0.5 * (hi - lo);
+      v = lo + dv;
+    }
+    lastStep = dv;
+    if (std::abs(dv) < tol) {
+      status = static_cast<std::int32_t>(BoundedSplitResult::TwoPhase);
+      break;
+    }
+  }
+  const bool twoPhase = status == static_cast<std::int32_t>(BoundedSplitResult::TwoPhase);
+  if (twoPhase && 1.0 - v >= kOwnLiquidShare &&
+      std::abs(lastStep) > kRelativeShareStep * std::min(v, 1.0 - v)) {
+    refineShare([&](double s) { return vapourFunction(zs, ks, s); }, lo, hi, v);
+  }
+  liquid = 1.0 - v;
+  if (twoPhase && liquid < kOwnLiquidShare) {
+    // From the whole bracket: the signs behind LO and HI are rounded ones this near V = 1.
+    refineShare([&](double s) { return liquidFunction(zs, ks, s); }, 0.0, 1.0, liquid);
+    v = 1.0 - liquid;
+    for (std::size_t i = 0; i < m; ++i) {
+      xs[i] = zs[i] / (ks[i] + liquid * (1.0 - ks[i]));
+      ys[i] = ks[i] * xs[i];
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < m; ++i) {
+    xs[i] = zs[i] / (1.0 + v * (ks[i] - 1.0));
+    ys[i] = ks[i] * xs[i];
   }
 }
 
@@ -102,82 +220,9 @@
     services::ERRITM("N", n);
     services::ABTRPT("FL", "CLSOLV", "CLSOLV", "COMPOSITION ARRAYS SHORTER THAN N");
   }
-  const auto zs = z.first(m);
-  const auto ks = k.first(m);
-  const auto xs = x.first(m);
-  const auto ys = y.first(m);
-  steps = 0;
-  double f0 = -1.0, f1 = 1.0;
-  for (std::size_t i = 0; i < m; ++i) {
-    f0 += zs[i] * ks[i];
-    f1 -= zs[i] / ks[i];
-  }
-  if (services::RELCM2(f0, 0.0) == 0 && services::RELCM2(f1, 0.0) == 0) {
-    status = static_cast<std::int32_t>(BoundedSplitResult::AllKOne);
-    v = 0.5;
-    std::copy(zs.begin(), zs.end(), xs.begin());
-    std::copy(zs.begin(), zs.end(), ys.begin());
-    return;
-  }
-  if (f1 >= 0.0) {
-    status = static_cast<std::int32_t>(BoundedSplitResult::AllVapour);
-    v = 1.0;
-    for (std::size_t i = 0; i < m; ++i) {
-      ys[i] = zs[i];
-      xs[i] = zs[i] / ks[i];
-    }
-    normalise(xs, m);
-    return;
-  }
-  if (f0 <= 0.0) {
-    status = static_cast<std::int32_t>(BoundedSplitResult::AllLiquid);
-    v = 0.0;
-    for (std::size_t i = 0; i < m; ++i) {
-      xs[i] = zs[i];
-      ys[i] = zs[i] * ks[i];
-    }
-    normalise(ys, m);
-    return;
-  }
-  // g(0) = f0 > 0 > g(1) = f1 and g falls monotonically: one root inside (0, 1).
-  status = static_cast<std::int32_t>(BoundedSplitResult::StepLimit);
-  double lo = 0.0, hi = 1.0, lastStep = 0.0;
-  v = 0.5;
-  for (std::int32_t step = 1; step <= kBoundedStepLimit; ++step) {
-    double g = 0.0, dg = 0.0;
-    for (std::size_t i = 0; i < m; ++i) {
-      const double t = (ks[i] - 1.0) / (1.0 + v * (ks[i] - 1.0));
-      g += zs[i] * t;
-      dg -= zs[i] * t * t;
-    }
-    steps = step;
-    const bool newtonInside = ((v - lo) * dg - g) * ((v - hi) * dg - g) < 0.0;
-    if (g > 0.0) {
-      lo = v;
-    } else {
-      hi = v;
-    }
-    double dv = 0.0;
-    if (newtonInside) {
-      dv = g / dg;
-      v -= dv;
-    } else {
-      dv = 0.5 * (hi - lo);
-      v = lo + dv;
-    }
-    lastStep = dv;
-    if (std::abs(dv) < tol) {
-      status = static_cast<std::int32_t>(BoundedSplitResult::TwoPhase);
-      break;
-    }
-  }
-  if (status == static_cast<std::int32_t>(BoundedSplitResult::TwoPhase)) {
-    refineSmallShare(zs, ks, lo, hi, lastStep, v);
-  }
-  for (std::size_t i = 0; i < m; ++i) {
-    xs[i] = zs[i] / (1.0 + v * (ks[i] - 1.0));
-    ys[i] = ks[i] * xs[i];
-  }
+  double liquid = 0.0;
+  solveBoundedSplit(z.first(m), k.first(m), tol, x.first(m), y.first(m), v, liquid, steps,
+                    status);
 }
 
 namespace {
@@ -351,15 +396,16 @@
 std::int32_t PositiveFlash::split() {
   IsothermalFlash& a = a_;
   for (std::size_t i = 0; i < n_; ++i) k_[i] = std::max(a.XK[i], kSmallestK);
-  double v = 0.0;
+  double v = 0.0, liquid = 0.0;
   std::int32_t steps = 0, status = 0;
-  CLSOLV(a.NC, feed_, k_, kSplitTolerance, x_, y_, v, steps, status);
+  solveBoundedSplit(feed_, k_, kSplitTolerance, x_, y_, v, liquid, steps, status);
   std::copy_n(x_.begin(), n_, a.X.begin());
   std::copy_n(y_.begin(), n_, a.Y.begin());
   normalise(a.X, n_);
   normalise(a.Y, n_);
   a.state->FVAPOR = v;
-  a.state->FLIQHC = a.state->FTOTLQ = 1.0 - v;
+  // A liquid too small for V to differ from 1 is no liquid.
+  a.state->FLIQHC = a.state->FTOTLQ = v < 1.0 ? liquid : 0.0;
   if (a.IDEBUG > 3) printComponents(a);
   return status;
 }
